The sandbox tests check Windows device names only by sample. COM0, LPT9 and several of the superscript ports such as COM² appear nowhere, and isDeviceName is never asked directly. A slip in one name would let a document reach a device unnoticed.

Please cover the full list: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with 0 to 9 and with ¹, ² and ³. Check them in upper and lower case, with an extension, and inside a path. Add near misses that must stay ordinary names, and output names for the console devices and the ports at the ends of the range. The program's behaviour stays as it is.

The device rule is a closed list of names, and a closed list is easy to get slightly wrong. The header promises CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, the same two ports with superscript one, two and three, and CONIN$ and CONOUT$. That makes 32 names: six that stand alone, and thirteen endings for each of COM and LPT. The tests sample this list, so a range that starts at 1 instead of 0 for COM, or a missing COM², could pass unnoticed.

isDeviceName is the function that states the rule, and the tests reach it only through the path functions, if those use it, which is probably so. I want to ask it directly and also ask refusalByName about the same names. A failure then shows whether the list itself is wrong or the way a path is split into parts.

I could spell out every name in the existing tables, but 32 names in several spellings would swamp them, and a forgotten row would be hard to spot. Instead, a new test builds the list: the six fixed names go into a vector, and a loop over the thirteen endings appends a COM and an LPT name for each. The vector needs its own standard include. The existing tables keep their style and take only cases that read well as single rows.

Each name is tried in four spellings: as it stands, in lower case, with ".txt", and in lower case with " .tar.gz". For COM0 these are "COM0", "com0", "COM0.txt" and "com0 .tar.gz". isDeviceName must accept each one, and refusalByName must answer "a device" when the spelling is the last part after "sub\\" and when it is a folder in front of "/x.txt". None of these paths has a root or a colon, so no other reason for refusal competes with the device.

Lower case needs some care because the superscripts are two UTF-8 bytes each. The test shifts only the characters from 'A' to 'Z', so "COM\xC2\xB2" becomes "com\xC2\xB2" with the last two bytes untouched. A conversion that depends on the locale could alter those bytes and turn the input into something the rule never promised to recognise.

A rule that matched too much would be just as harmful, because it would refuse ordinary files. So for each name the new test also puts an "x" before it and after it: "xNUL" and "NULx" must not be devices, and "sub\\NULx" must give empty text. The table of refused paths already holds "nullable\\com10", "LPT" and "my con.txt" as names that pass. Next to them I add "com", "lpt10.txt", "CONIN" and "CONOUT.txt" without the dollar sign, "sub/xnul/nulx.txt", and "COM\xE2\x81\xB4", which is COM with a superscript four. The header stops at superscript three, so that last name is a plain one.

Output names follow a different rule, which deserves its own rows. A bare device name is accepted as the device, while a device name with more after it is refused with a text that names the device in capitals. The table shows this with "aux.rtf", "com1.rtf" and "nul.rtf". I add "CONOUT$" and "sub/com0", which must give empty text, and "conin$.rtf", which must give the device message ending in "CONIN$, not to a file". "CONOUT$.txt", "com0.rtf" and "LPT9 .rtf" work the same way, and the last one also has a blank before the extension. "com10.rtf" and "conin.rtf" are ordinary files, so their reason is empty.

All the new expectations come from the documented rule or from the pattern of neighbouring cases, so they should hold with the program as it stands. A failure would point to a real gap between the header and the code. Since the new test loops, a bare failure would not say which of the 32 names broke, so each check prints its part in brackets, as the tables do with their paths.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/win32/sandbox_names.h"
 
@@ -25,6 +26,12 @@
         {"nullable\\com10", false},
         {"LPT", false},
         {"my con.txt", false},
+        {"com", false},
+        {"lpt10.txt", false},
+        {"CONIN", false},
+        {"CONOUT.txt", false},
+        {"COM\xE2\x81\xB4", false},  // a superscript four is no port
+        {"sub/xnul/nulx.txt", false},
         {"C:\\Windows\\win.ini", true},
         {"C:win.ini", true},
         {"c:", true},
@@ -74,6 +81,34 @@
     for (const auto& [path, reason] : cases) EXPECT_EQ(refusalByName(path), reason) << "[" << path << "]";
 }
 
+// The names Windows keeps for devices, one by one: each is known in either
+// case, with an extension and blanks before it, and as any part of a path;
+// a letter more on either side makes it a plain name.
+TEST(SandboxNames, EachDeviceNameIsKnownAloneAndInAPath) {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    const std::string ports[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                 "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const std::string& port : ports) {
+        names.push_back("COM" + port);
+        names.push_back("LPT" + port);
+    }
+    for (const std::string& name : names) {
+        std::string lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const std::string& part : {name, lower, name + ".txt", lower + " .tar.gz"}) {
+            EXPECT_TRUE(isDeviceName(part)) << "[" << part << "]";
+            EXPECT_EQ(refusalByName("sub\\" + part), "a device") << "[" << part << "]";
+            EXPECT_EQ(refusalByName(part + "/x.txt"), "a device") << "[" << part << "]";
+        }
+        for (const std::string& part : {"x" + name, name + "x"}) {
+            EXPECT_FALSE(isDeviceName(part)) << "[" << part << "]";
+            EXPECT_EQ(refusalByName("sub\\" + part), "") << "[" << part << "]";
+        }
+    }
+}
+
 TEST(SandboxNames, TheLastPartFollowsTheLastSeparatorOrTheDrive) {
     const std::pair<std::string, std::string> cases[] = {
         {"out.rtf", "out.rtf"}, {"a\\b/c.rtf", "c.rtf"}, {"a/b\\c", "c"},
@@ -96,6 +131,14 @@
         {"..\\out.rtf", ""},
         {"./out.rtf", ""},
         {"console.rtf", ""},
+        {"CONOUT$", ""},
+        {"sub/com0", ""},
+        {"com10.rtf", ""},
+        {"conin.rtf", ""},
+        {"conin$.rtf", device + "CONIN$, not to a file"},
+        {"CONOUT$.txt", device + "CONOUT$, not to a file"},
+        {"com0.rtf", device + "COM0, not to a file"},
+        {"LPT9 .rtf", device + "LPT9, not to a file"},
         {"aux.rtf", device + "AUX, not to a file"},
         {"com1.rtf", device + "COM1, not to a file"},
         {"nul.rtf", device + "NUL, not to a file"},
